When a check fails in the History column toggle tests, the output rarely says why. The test of refused requests runs the same two checks for six reasons without naming the reason. One wrongly accepted request also makes the rounds after it fail. The spacing test and the test without a window report a bare count or flag, so a reader cannot tell a request refused for its timing from a toggle that went wrong. Failures in these three tests should name the reason where there is one and show the toggle's state and times. Every existing expectation must still hold.

The weakest spot is the loop over the reasons to refuse. Each entry of `busy` is a bare `std::function<void()>`, and both checks in the body sit on the same source lines for all six rounds. If the label edit stops blocking a request, the output says that `window.animations` is 1 instead of 0 and gives a line number. That line number is the same for a mode change, a live resize or a running animation, so the reader has to step through the loop to find the round.

The loop also spreads a failure. `window.animations` only counts up and `timing.lastToggleAt` keeps its value, yet the lines that set things back at the end of a round touch neither. With the label edit as the fourth entry, one accepted request leaves the count at 1, so the fifth and sixth rounds fail as well, although their own reasons may work. The request after the loop is then probably refused for following too closely, since the clock does not move. Its expected count of 1 would be met by the request that should have been refused.

Naming the reason alone would therefore be misleading, because the trace would accuse three reasons where one is at fault. I pair each entry with a short text, put that text into a `SCOPED_TRACE`, and also reset the count and `timing` at the end of each round. For the same broken label edit, the new loop fails in the round marked "reason to refuse: label edit", and the next round starts with a count of 0 and no recorded request. In a passing run the reset changes nothing that the checks depend on, because both checks have just established a count of 0 and an absent `lastToggleAt`.

I considered turning the checks in the loop into `ASSERT_EQ` and `ASSERT_FALSE`, which would stop at the first bad round and avoid the spreading. That hides whether the later reasons work, and a change to the request guard could easily break more than one of them. Splitting the loop into six tests would name the reasons too, but it repeats the same body six times. A `std::pair` with a structured binding in the `for` keeps the table compact.

The spacing test has a different problem. It advances the clock by 550 ms, expects one animation, advances by another 60 ms and expects two. When either count is off, the interesting values are the recorded duration, the time of the last request and the current time, and the output contains none of them. A wrong duration and a refused request that restarts the wait would look alike in the second check.

The test without a window has the same gap with flags. After its second request it expects the column to be restored. If `isHistoryCollapsed()` is still true, the output says only that. The request may have been refused for its timing, or it may have been accepted and then failed to restore anything. The recorded time tells these apart: if it still equals the time of the collapse, the request was never accepted.

Both gaps call for the same information, so I add one fixture helper, `toggleState()`, instead of composing a message at each check. It lists the window's animation count and flag, the toggling and collapsed flags, both fades, the label edit, the duration, the last accepted request and the current time. It only reads, so it can be `const`. An absent `lastToggleAt` needs its own branch, because reading through an empty optional is undefined and "none" is exactly what the reader wants to see there.

The moment of reading matters. A `SCOPED_TRACE` stores its text when it is created, so the state captured at the top of a test would be stale by the time a check fails. Text streamed after an `EXPECT` macro is built only when the check fails, and it then describes that moment. That is why the reason goes into the trace, since it is fixed for the round, while the state is streamed at the checks. A passing check never calls the helper.

As an example, take a first request at an uptime of 10000 ms with a duration of 0.3 s. If the request 550 ms later were wrongly accepted, the present line reports 2 where 1 is expected. The new line adds that the request came too soon, and its state includes "duration 0.12 s, last request 10550 ms, now 10550 ms". The equal times show at once that the early request was recorded. Had only the count been wrong, the last request would still read 10000 ms.

The helper needs `<sstream>` and `<string>`, which I include directly. The conditions and expected values of the checks stay as they are, and the two messages in the refusal test keep their wording and gain the state behind it. No separate test of the helper seems worthwhile, because its text exists for a person reading a failure and pinning the wording would only make it harder to extend.

@@ -15,6 +15,9 @@
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +54,22 @@
     // The end of an animated toggle waits in the event loop, so a test has to let it run before it
     // checks the final state.
     void endToggle() { QCoreApplication::processEvents(); }
+    // Everything a toggle writes and the times its spacing depends on, for the message of a failed
+    // check. Stream it after the check, so that it is read at the moment of the failure.
+    std::string toggleState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "window animations " << window.animations << ", animating " << window.animating
+             << ", toggling " << controller.isHistoryToggling() << ", collapsed " << controller.isHistoryCollapsed()
+             << ", progress " << fades.toggleProgress() << ", search bar " << fades.searchBarOpacity()
+             << ", label editing " << labelEditing << ", duration " << timing.duration.count() << " s, last request ";
+        if (timing.lastToggleAt)
+            text << timing.lastToggleAt->count() << " ms";
+        else
+            text << "none";
+        text << ", now " << clock.uptime().count() << " ms";
+        return text.str();
+    }
 
     HistoryToggleFades fades;
     FakeViewWindow window;
@@ -141,10 +160,10 @@
     // The refused request does not start the wait anew.
     clock.advance(550ms);
     toggle.requestHistoryToggle();
-    EXPECT_EQ(window.animations, 1);
+    EXPECT_EQ(window.animations, 1) << "550 ms is too soon; " << toggleState();
     clock.advance(60ms);
     toggle.requestHistoryToggle();
-    EXPECT_EQ(window.animations, 2);
+    EXPECT_EQ(window.animations, 2) << "610 ms is late enough; " << toggleState();
 }
 
 TEST_F(HistoryToggle, RequestsAreRefusedOutsideTheColumnLayoutAndWhileBusy)
@@ -152,19 +171,20 @@
     HistoryColumnToggle toggle = makeToggle();
     // Each entry brings about one reason to refuse: two other modes, a live resize, a label edit,
     // a toggle under way and a window that is already animating.
-    const std::function<void()> busy[] = {
-        [this] { state.setModeFlags(false, true); },
-        [this] { state.setModeFlags(true, false); },
-        [this] { controller.setInLiveResize(true); },
-        [this] { labelEditing = true; },
-        [this] { controller.setIsHistoryToggling(true); },
-        [this] { window.animating = true; },
+    const std::pair<const char*, std::function<void()>> busy[] = {
+        {"tab mode", [this] { state.setModeFlags(false, true); }},
+        {"compact form", [this] { state.setModeFlags(true, false); }},
+        {"live resize", [this] { controller.setInLiveResize(true); }},
+        {"label edit", [this] { labelEditing = true; }},
+        {"toggle under way", [this] { controller.setIsHistoryToggling(true); }},
+        {"window animating", [this] { window.animating = true; }},
     };
-    for (const auto& makeBusy : busy) {
+    for (const auto& [reason, makeBusy] : busy) {
+        SCOPED_TRACE(std::string("reason to refuse: ") + reason);
         makeBusy();
         toggle.requestHistoryToggle();
-        EXPECT_EQ(window.animations, 0);
-        EXPECT_FALSE(timing.lastToggleAt) << "a refused request leaves no trace";
+        EXPECT_EQ(window.animations, 0) << toggleState();
+        EXPECT_FALSE(timing.lastToggleAt) << "a refused request leaves no trace; " << toggleState();
         // Everything is set back after each round, so the next one has a single cause and the
         // request after the loop meets none.
         state.setModeFlags(false, false);
@@ -172,9 +192,13 @@
         labelEditing = false;
         controller.setIsHistoryToggling(false);
         window.animating = false;
+        // These two differ from their start only after a wrongly accepted request, which must not
+        // be blamed on the reasons that follow.
+        window.animations = 0;
+        timing = {};
     }
     toggle.requestHistoryToggle();
-    EXPECT_EQ(window.animations, 1) << "the first request after start is accepted";
+    EXPECT_EQ(window.animations, 1) << "the first request after start is accepted; " << toggleState();
 }
 
 TEST_F(HistoryToggle, HistoryAloneEndsAtOnceButCountsForTheSpacing)
@@ -198,15 +222,15 @@
     state.setWindow(nullptr);
     HistoryColumnToggle toggle(state, clock, fades, none, timing);
     toggle.requestHistoryToggle();
-    EXPECT_TRUE(controller.isHistoryCollapsed());
-    EXPECT_FALSE(controller.isHistoryToggling());
-    EXPECT_DOUBLE_EQ(fades.toggleProgress(), 1);
-    EXPECT_DOUBLE_EQ(fades.searchBarOpacity(), 1);
+    EXPECT_TRUE(controller.isHistoryCollapsed()) << toggleState();
+    EXPECT_FALSE(controller.isHistoryToggling()) << toggleState();
+    EXPECT_DOUBLE_EQ(fades.toggleProgress(), 1) << toggleState();
+    EXPECT_DOUBLE_EQ(fades.searchBarOpacity(), 1) << toggleState();
     clock.advance(1s);
     toggle.requestHistoryToggle();
-    EXPECT_FALSE(controller.isHistoryCollapsed());
-    EXPECT_FALSE(controller.isHistoryToggling());
-    EXPECT_DOUBLE_EQ(fades.toggleProgress(), 0);
+    EXPECT_FALSE(controller.isHistoryCollapsed()) << toggleState();
+    EXPECT_FALSE(controller.isHistoryToggling()) << toggleState();
+    EXPECT_DOUBLE_EQ(fades.toggleProgress(), 0) << toggleState();
 }
 
 TEST_F(HistoryToggle, LockedInTabsTheSwitchIsImmediate)
